A scrapbook page can only be turned by clicking a tab that names the page. A script or a plain arrow button cannot ask for the next page, because it would have to know which pages are still locked. Let the book answer the messages "FirstScrapbookPage", "PreviousScrapbookPage", "NextScrapbookPage" and "LastScrapbookPage" by turning to the matching open page and skipping locked ones. A layout may add the buttons "BUTTON_FIRST_PAGE", "BUTTON_PREVIOUS_PAGE", "BUTTON_NEXT_PAGE" and "BUTTON_LAST_PAGE", each enabled only while it has a page to go to. After quick successive turns, a late title must belong to the page being shown.

Today the change of page sits at the end of onTabClicked. It takes a page number from the sender's command, copies scrapbookPage into scrapbookPreviousPage, stores the new page and calls showPage(false, true). The sender must therefore name an absolute page. A button that means "one page on" has no fixed number to put in its command, and a script has no message for it either.

The missing piece is knowledge of which pages are open. That rule exists only inside the loop of updateTabs: a page is available if it is the appendix, or if the player has a score of at least 10 among that page's roundScores. The result is a local bool that is used for the tab and then forgotten. A relative turn needs the same answer for every page on one side of the current one, so the rule has to move to a place that both uses can reach.

I put it in a file-local function that returns one bool per page, and updateTabs reads its value from there. The results stay the same: scores of 4 and 11 open a page, a best score of 9 does not, and without a player only page 13 is open. The function takes the player as a parameter, so currentPlayer() is still called from inside the class, as it is now. That avoids assuming anything about where currentPlayer is declared.

The second function finds the target of a step. First scans upwards from page 1, and Last scans downwards from page 13. Next starts at current + 1 and Previous at current - 1. The first open page met is the target, and the result is 0 if there is none or if it is the current page. Clamping the start to the range 1 to 13 keeps the array index valid even if scrapbookPage holds a number outside the book.

Take a player whose scores open pages 1, 3 and 6, with the book on page 3. At present "NextScrapbookPage" matches no branch of handleMessage, and the page stays at 3. With the new branch, the scan looks at 4 and 5, finds both locked and turns to 6. Another "NextScrapbookPage" goes to 13, and one more does nothing. From page 3, "PreviousScrapbookPage" skips page 2 and turns to 1. "FirstScrapbookPage" on page 1 also does nothing, so no pointless turn is started.

I choose messages as the entry point because handleMessage is already where scripts and buttons reach the book. The close button shows the pattern: readProperties gives it a command, and the dialog's command dispatch probably delivers that command to handleMessage. The step buttons can follow the same path without a callback of their own. A new public method would have to be declared on the class, and scripts could not call it by message anyway.

One small table ties together the step, its message and the name of its button. handleMessage searches it by message, and the places that deal with the buttons walk over it. If the names were written out in each of those places, a misspelt one would be easy to miss, since an absent button is deliberately not an error.

The buttons are optional, so each one is looked up with child() and skipped when it is null. I look them up when they are needed rather than keeping pointers, because there are only four and the lookups happen on opening, turning and hiding. Their setup in readProperties has to come before the search for the close button: that method returns as soon as BUTTON_CLOSE_SCRAPBOOK is missing, and a layout without it would otherwise leave the step buttons without commands.

The buttons start disabled and hidden, and the end of updateTabs shows them and sets their enabled state. It uses the same set of open pages as the tabs, so a button is never enabled when its message would do nothing for want of a page. In the example above, Next is disabled on page 13, and First and Previous are disabled on page 1. In hide they are released and disabled, just as the close button is.

Stacking needs care too. The components of a dialog lie below its content node, while stackTabsAndEdges makes the tabs and edges children of the dialog itself, one after the other. A step button left where it was could end up beneath a page edge. So the step buttons are raised after the icon of page 1, which is the last node raised at present, and the comment describing the order has to say so.

A step message can also arrive at a bad moment, for example from a delayed script after the book has been hidden. Turning then would show page elements again and change the shared page values. The new branch therefore returns unless isOpen() is true and isClosing() is false. Tab clicks need no such test of their own, because a hidden dialog's components probably take no input.

Stepping also makes an existing weakness easier to hit. On a forward turn, updatePageTitle stores the text in m_titleText and asks the script for an answer, and showDeferredTitle later puts m_titleText on the label. Suppose the book turns from 3 to 6 and then on to 8 while the title answer for 6 is still outstanding. If that answer arrives before updatePageTitle has run for page 8, the label shows the name of page 6 on page 8. Two quick presses of a next button are enough to risk that.

I make showDeferredTitle build the text from scrapbookPage when the answer arrives, so in that sequence it shows the text for "8_LOCATION_NAME". The choice of key moves into a helper shared with updatePageTitle, and page 13 still reads "APPENDIX". Numbering the answers to reject old ones would be stricter, but the messages carry no number, and the scripts would probably have to change as well. With the current page's text, a late answer does no harm to the title.

Tests should pin down the skipping of locked pages in both directions, the ends of the book, and a player with no open page besides the appendix. With no player, "NextScrapbookPage" from page 3 must reach 13, and "PreviousScrapbookPage" must leave page 3 in place. A message sent before the book opens must leave both page values alone. A layout with the four buttons should have their enabled state checked on pages 1 and 13, and a layout without them should still answer the messages. For the title, one test can turn forward twice and send "DelayScrapbookPageTitle" before the second turn's other answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the scrapbook's page turning, from the first page shown to the closing of the book. A tab
- * click stores the old and new page in scrapbookPreviousPage and scrapbookPage and calls showPage,
+ * click, or a message that asks for a step such as the next page, stores the old and new page in
+ * scrapbookPreviousPage and scrapbookPage and calls showPage,
  * which makes the lasting parts if needed, clears the old page and shows the new one. The
  * direction of the turn, 0 forward and 1 backward, sets the fade delays and decides whether title
  * and icon change at once or wait for script answers, which arrive through handleMessage. Stacking
@@ -19,6 +20,7 @@
 #include "games/nookery_shared/DialogSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace nookery5 {
@@ -26,6 +28,91 @@
 namespace {
 
 constexpr int kStoryFinished = 9;
+// The lowest round score that opens a page.
+constexpr int kOpeningScore = 10;
+
+// A turn counted from the page shown, where a tab names its page outright.
+enum class PageStep { kFirst, kPrevious, kNext, kLast };
+
+// The message that asks for a step, and the layout's button that sends it. A layout may leave out
+// any of the buttons; the messages work without them.
+struct PageStepRule {
+    PageStep step;
+    const char* message;
+    const char* buttonName;
+};
+
+constexpr PageStepRule kPageSteps[] = {
+    {PageStep::kFirst, "FirstScrapbookPage", "BUTTON_FIRST_PAGE"},
+    {PageStep::kPrevious, "PreviousScrapbookPage", "BUTTON_PREVIOUS_PAGE"},
+    {PageStep::kNext, "NextScrapbookPage", "BUTTON_NEXT_PAGE"},
+    {PageStep::kLast, "LastScrapbookPage", "BUTTON_LAST_PAGE"},
+};
+
+// Null for a message that asks for no step.
+const PageStepRule* pageStepOf(const std::string& message)
+{
+    for (const PageStepRule& rule : kPageSteps)
+        if (message == rule.message)
+            return &rule;
+    return nullptr;
+}
+
+// Null when the layout has no such button.
+Vantor::Button* stepButton(const DialogScrapbook& book, const PageStepRule& rule)
+{
+    return dynamic_cast<Vantor::Button*>(book.child(rule.buttonName, true));
+}
+
+// Whether each page is open, with page 1 at index 0.
+using OpenPages = std::array<bool, DialogScrapbook::kPages>;
+
+// A page is open once one of its scores reaches kOpeningScore: scores of 4 and 11 open it, a best
+// score of 9 does not. The appendix needs no score, and without a player it is the one open page.
+OpenPages openPages(const std::shared_ptr<Nookery5Player>& player)
+{
+    OpenPages open{};
+    for (int page = 1; page <= DialogScrapbook::kPages; ++page) {
+        const std::size_t i = static_cast<std::size_t>(page - 1);
+        open[i] = page == DialogScrapbook::kAppendixPage;
+        if (!open[i] && player)
+            for (int score : player->roundScores[i])
+                open[i] = open[i] || score >= kOpeningScore;
+    }
+    return open;
+}
+
+// The open page a step leads to, past any locked ones; 0 when the step would not leave the current
+// page. With pages 1, 3, 6 and 13 open, the next page after 3 is 6 and the one before it is 1.
+int pageAfterStep(const OpenPages& open, int current, PageStep step)
+{
+    const bool upwards = step == PageStep::kFirst || step == PageStep::kNext;
+    int page = upwards ? 1 : DialogScrapbook::kPages;
+    if (step == PageStep::kNext)
+        page = std::max(page, current + 1);
+    else if (step == PageStep::kPrevious)
+        page = std::min(page, current - 1);
+    for (; page >= 1 && page <= DialogScrapbook::kPages; page += upwards ? 1 : -1)
+        if (open[static_cast<std::size_t>(page - 1)])
+            return page == current ? 0 : page;
+    return 0;
+}
+
+void turnTo(DialogScrapbook& book, int page)
+{
+    // The old page has to be saved before it is overwritten: showPage derives the change and its
+    // direction from the two values.
+    scrapbookPreviousPage = scrapbookPage;
+    scrapbookPage = page;
+    book.showPage(false, true);
+}
+
+// Page 4 reads the text "4_LOCATION_NAME", page 13 reads "APPENDIX".
+Vantor::UTF8String pageTitle(int page)
+{
+    return Vantor::UTF8String(Vantor::gameText(
+        page == DialogScrapbook::kAppendixPage ? std::string("APPENDIX") : std::to_string(page) + "_LOCATION_NAME"));
+}
 
 } // namespace
 
@@ -36,6 +123,14 @@
 void DialogScrapbook::readProperties(const Vantor::PropertyNode* node)
 {
     DialogNookery5::readProperties(node);
+    // Ahead of the close button, because the method ends early when that one is missing.
+    for (const PageStepRule& rule : kPageSteps) {
+        if (Vantor::Button* button = stepButton(*this, rule)) {
+            button->setCommand(rule.message);
+            button->setEnabled(false);
+            button->setVisible(false);
+        }
+    }
     m_closeButton = nookery_shared::templateChildAs<Vantor::Button>(*this, "BUTTON_CLOSE_SCRAPBOOK");
     if (!m_closeButton)
         return;
@@ -78,19 +173,31 @@
         m_closeButton->setEnabled(false);
     }
     clearPage();
+    for (const PageStepRule& rule : kPageSteps) {
+        if (Vantor::Button* button = stepButton(*this, rule)) {
+            button->resetInputState();
+            button->setEnabled(false);
+        }
+    }
     DialogNookery5::hide();
 }
 
-// Takes the answers of the scripts as well as the messages that close the book or lead to the
-// trophy room. The last three messages use the title and icon without null tests of their own, so
-// they must stay behind the test for both. An unknown message does nothing.
+// Takes the answers of the scripts as well as the messages that close the book, turn its page or
+// lead to the trophy room. The last three messages use the title and icon without null tests of
+// their own, so they must stay behind the test for both. An unknown message does nothing.
 void DialogScrapbook::handleMessage(const std::string& message, Vantor::GameNode*)
 {
     if (const std::optional<ScrapbookClose> closing = scrapbookCloseOf(message))
         close(*closing);
     else if (message == "OpenTrophyRoom")
         openTrophyRoom();
-    else if (message == "DelayScrapbookCloseButtonEnabled") {
+    else if (const PageStepRule* rule = pageStepOf(message)) {
+        // A late script may ask for a step when the book is no longer there to turn.
+        if (!isOpen() || isClosing())
+            return;
+        if (const int page = pageAfterStep(openPages(currentPlayer()), scrapbookPage, rule->step))
+            turnTo(*this, page);
+    } else if (message == "DelayScrapbookCloseButtonEnabled") {
         if (m_closeButton) {
             m_closeButton->setEnabled(true);
             m_closeButton->setVisible(true);
@@ -312,13 +419,11 @@
     m_pageIcon->setVisible(false);
 }
 
-// Page 4 reads the text "4_LOCATION_NAME", page 13 reads "APPENDIX". The text is kept in
-// m_titleText because a forward turn puts it on the label later, in showDeferredTitle.
+// A forward turn leaves the label to showDeferredTitle, which takes the text of the page shown by
+// then.
 void DialogScrapbook::updatePageTitle()
 {
-    const int page = scrapbookPage;
-    m_titleText = Vantor::UTF8String(
-        Vantor::gameText(page == kAppendixPage ? std::string("APPENDIX") : std::to_string(page) + "_LOCATION_NAME"));
+    m_titleText = pageTitle(scrapbookPage);
     if (m_flipDirection == 0) {
         nookery5::callLua("delayScrapbookPageTitle", {m_titleLabel.get(), this});
         return;
@@ -344,6 +449,9 @@
 // centring, so each centres the pair again on its own new size.
 void DialogScrapbook::showDeferredTitle()
 {
+    // Read anew when the answer arrives: after a further turn m_titleText may still hold the title
+    // of the page just left.
+    m_titleText = pageTitle(scrapbookPage);
     m_titleLabel->setText(m_titleText);
     bringToTop(m_titleLabel.get());
     m_titleLabel->layout();
@@ -383,11 +491,7 @@
     const int page = tab ? scrapbookTabPage(tab->command()) : 0;
     if (!self || page == 0)
         return;
-    // The old page has to be saved before it is overwritten: showPage derives the change and its
-    // direction from the two values.
-    scrapbookPreviousPage = scrapbookPage;
-    scrapbookPage = page;
-    self->showPage(false, true);
+    turnTo(*self, page);
 }
 
 namespace {
@@ -459,18 +563,14 @@
             edge->setVisible(true);
 }
 
-// Puts the tabs of pages up to the current one on the left and the later ones on the right. A page
-// is available once one of its scores reaches 10: scores of 4 and 11 open it, a best score of 9
-// does not. The appendix needs no score, and without a player it is the one page available.
+// Puts the tabs of pages up to the current one on the left and the later ones on the right, and
+// enables the tabs of open pages and the step buttons that have a page to turn to.
 void DialogScrapbook::updateTabs()
 {
     const int current = scrapbookPage;
-    const std::shared_ptr<Nookery5Player> player = currentPlayer();
+    const OpenPages open = openPages(currentPlayer());
     for (int page = kPages; page >= 1; --page) {
-        bool available = page == kAppendixPage;
-        if (!available && player)
-            for (int score : player->roundScores[index(page)])
-                available = available || score >= 10;
+        const bool available = open[index(page)];
         Vantor::Button* shown = page <= current ? leftTab(page) : rightTab(page);
         Vantor::Button* other = page <= current ? rightTab(page) : leftTab(page);
         if (other)
@@ -492,6 +592,12 @@
     // range.
     if (Vantor::Button* tab = leftTab(current >= 1 && current <= kPages ? current : 1))
         tab->setEnabled(false);
+    for (const PageStepRule& rule : kPageSteps) {
+        if (Vantor::Button* button = stepButton(*this, rule)) {
+            button->setEnabled(pageAfterStep(open, current, rule.step) != 0);
+            button->setVisible(true);
+        }
+    }
 }
 
 void DialogScrapbook::placeTabIcon(int page)
@@ -531,7 +637,7 @@
 // Each bringToTop covers what came before, so the calls build the stack from below. On page 5 the
 // right tabs 13 down to 7 go first, then the right edge over them, then tab 6 over the edge. The
 // left tabs and icons 2 to 13 follow, then the left edge, then tab 5 with its icon above that
-// edge, and last the icon of page 1.
+// edge, then the icon of page 1, and last the step buttons.
 void DialogScrapbook::stackTabsAndEdges()
 {
     const int current = scrapbookPage;
@@ -560,6 +666,9 @@
         bringToTop(tabIcon(current));
     }
     bringToTop(tabIcon(1));
+    // Left where the layout puts them, the step buttons could lie beneath the edges.
+    for (const PageStepRule& rule : kPageSteps)
+        bringToTop(stepButton(*this, rule));
 }
 
 } // namespace nookery5
